The tests for VTLUserDefaults check stored and registered values, change signals and switching the settings file, but they do not exercise bindBool. A binding that misses a change, is told about another key, or keeps firing after its context is gone would go unnoticed. Please cover it. A bound observer should get the current value at once, then each real change, whether it comes from registering, storing, removing or switching the settings file. It should hear nothing about other keys, repeated values, or changes made after its context is destroyed. The existing checks stay.

The tests watch changes through a QSignalSpy on valueChanged and read values back through the typed readers. That covers the signal and the reads, but not bindBool, which is the other way an observer learns about a key. The header promises that bindBool calls apply with the key's value now and after every change of it, while context lives. None of these tests calls it, so that promise has three untested parts: the first call, the later calls and the end of the binding.

The gap matters because a correct signal does not prove a correct binding. bindBool probably connects to valueChanged and filters by key, but the filter, the initial call and the tie to context are its own responsibility. A binding that skipped the initial call would leave every existing check green. So would one that ignored the key argument, or one that outlived its context.

I want to record the values that apply receives, in order, and compare the whole list. A plain counter would miss a callback that fires the right number of times with a stale value, and keeping only the latest value would miss a duplicate call. A small helper next to changedKeys can bind a key to a QList<bool>, so that each expectation reads as a history. It takes the context as a parameter, because the lifetime of that object is one of the things under test.

Part of the coverage fits into the tests that already exist. The first test begins with flag missing and ends by removing it, so a binding made before the first reads can follow the key through its whole life. It should receive false while the key is missing, true on registration, false when false is stored, and true again once the stored value is removed. The expected list is therefore false, true, false, true. Today the final lines confirm that the removal makes the key read true again and that the signal names flag, and they say nothing about an observer bound to it.

The settings file switch deserves the same treatment, because replacing the store is where a binding could easily be lost. In the second test, on is true before useSettingsFile and reads false afterwards. A binding made just before the switch should therefore hold true, then false. I also want one write after the switch, setting on to true, so that the list becomes true, false, true. Without that write, a binding that was told about the switch but then went quiet on the new store would still pass. The write has to come after the existing reads, since one of them expects on to be false.

The remaining rules need a test of their own. It stores true for flag and binds two observers to it, one whose context lasts for the whole test and one whose context lives only in an inner scope. Writing another key and storing true for flag again should leave both lists at just true. Storing false should reach both observers. Once the inner scope ends, storing true should reach only the lasting one. The final lists are true, false, true for the lasting observer and true, false for the other.

Using two observers on the same key is deliberate. With only the short-lived one, a failure to emit the last change would look exactly like a correctly ended binding. The lasting observer proves that the change really was announced, so the silence of the other one can only come from the destruction of its context.

Lifetimes inside the tests need some care, because the callback holds a reference to the list. Each list is declared before its context, so the context is destroyed first and no live binding can refer to a destroyed list. I also keep to keys whose boolean value actually flips or is stored again unchanged. Storing false for a key that is missing is a less clear case: the raw value goes from null to false while the boolean reading stays the same, and the number of calls there depends on how the comparison is made. I leave that case alone.

Nothing in the class has to change, since these expectations follow from what its header already documents. The valueChanged spies and their expected keys stay as they are, because a binding only reads and does not write. The comment at the top of the file lists what the tests cover, so it should mention bindings too.

@@ -1,5 +1,6 @@
 // User defaults: stored values over registered ones, removal by null, change signals only for
-// real changes, persistence in the settings file, and switching the store.
+// real changes, persistence in the settings file, switching the store, and bindings that are told
+// of their key's changes while their context lives.
 #include "platform/VTLUserDefaults.h"
 
 #include <QSignalSpy>
@@ -16,6 +17,13 @@
     return keys;
 }
 
+// Binds `key` and appends to `values` every value the binding is given, oldest first.
+void recordBool(VTLUserDefaults& defaults, const QString& key, QObject* context,
+                QList<bool>& values)
+{
+    defaults.bindBool(key, context, [&values](bool value) { values << value; });
+}
+
 } // namespace
 
 TEST(VTLUserDefaultsTest, StoredValuesOverRegisteredOnesAndNullRemoves)
@@ -24,6 +32,10 @@
     const QString path = dir.filePath(QStringLiteral("defaults.ini"));
     VTLUserDefaults defaults(path);
     QSignalSpy spy(&defaults, &VTLUserDefaults::valueChanged);
+
+    QList<bool> flagValues;
+    QObject context;
+    recordBool(defaults, QStringLiteral("flag"), &context, flagValues);
 
     // Missing keys read as false, 0, empty, null.
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("flag")));
@@ -51,6 +63,8 @@
     spy.clear();
     defaults.removeObjectForKey(QStringLiteral("flag"));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flag")));  // the registered value again
+    // The binding saw the key missing, registered, stored and removed.
+    EXPECT_EQ(flagValues, (QList<bool>{false, true, false, true}));
     EXPECT_EQ(changedKeys(spy), QStringList{"flag"});
 }
 
@@ -66,10 +80,41 @@
         b.setObject(7, QStringLiteral("only-b"));
     }
     QSignalSpy spy(&defaults, &VTLUserDefaults::valueChanged);
+    QList<bool> onValues;
+    QObject context;
+    recordBool(defaults, QStringLiteral("on"), &context, onValues);
     defaults.useSettingsFile(dir.filePath(QStringLiteral("b.ini")));
     QStringList keys = changedKeys(spy);
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"on", "only-b"}));
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("on")));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("only-b")), 7);
+
+    // A binding is told of the switch and goes on with the new store.
+    defaults.setBool(true, QStringLiteral("on"));
+    EXPECT_EQ(onValues, (QList<bool>{true, false, true}));
 }
+
+TEST(VTLUserDefaultsTest, BindingIsToldOfItsOwnKeyWhileItsContextLives)
+{
+    QTemporaryDir dir;
+    VTLUserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    defaults.setBool(true, QStringLiteral("flag"));
+
+    QList<bool> lasting;
+    QList<bool> passing;
+    QObject lastingContext;
+    recordBool(defaults, QStringLiteral("flag"), &lastingContext, lasting);
+    {
+        QObject passingContext;
+        recordBool(defaults, QStringLiteral("flag"), &passingContext, passing);
+        defaults.setBool(true, QStringLiteral("other"));  // another key: not told
+        defaults.setBool(true, QStringLiteral("flag"));  // the same value: not told
+        EXPECT_EQ(lasting, QList<bool>{true});
+        EXPECT_EQ(passing, QList<bool>{true});
+        defaults.setBool(false, QStringLiteral("flag"));
+    }
+    defaults.setBool(true, QStringLiteral("flag"));  // only the lasting context is left
+    EXPECT_EQ(lasting, (QList<bool>{true, false, true}));
+    EXPECT_EQ(passing, (QList<bool>{true, false}));
+}
